The `add` command should accept the everyday ways of naming days.

- `--at` refuses a day name such as "tomorrow 06:00" or "fri 18:00". It also refuses a plain time that has already passed when today is the last day of a month.
- `--weekly` makes users spell out mon,tue,wed,thu,fri because it has no ranges.
- `--monthly` takes a single day.

Accept today, tomorrow and weekday names in `--at`, ranges such as mon-fri in `--weekly`, and lists such as 1,15@06:00 in `--monthly`. A passed time should mean tomorrow on every date. Forms accepted today must keep their meaning, and the refusal messages should mention the new ones.

I start with what the three options accept now. `parse_at` knows a leading plus sign, a time alone, and a numeric date followed by a time. `parse_days_at` serves both `--weekly` and `--monthly`, switched by a `bool`: the weekly side reads a comma-separated list of day names, the monthly side reads exactly one number. So a schedule like "every working day" has to be typed as five names, and "tomorrow morning" has to be typed as a full date.

There is also a real defect in the time-alone case. When the time has already passed today, `parse_at` calls `local_instant` with `today->wDay + 1`. On the last day of a month that is a day the month does not have. `local_instant` answers with nothing for a date that does not exist, so the user is told "no such date" although no date was typed.

Take `--at 06:00` on 31 January at 20:00. The first attempt gives 06:00 on the 31st, which is not later than `now`. The second asks for 32 January and yields nothing, so the option is refused. The new lines go through `instant_ahead`, which adds one day of 86400 seconds to the local wall-clock reading and takes the calendar fields from that. The date becomes 1 February, and `local_instant` gets a real day and month. The same step turns 31 December into 1 January of the next year.

I considered loosening the check in `local_instant` instead, so that day 32 would roll over. That would be wrong, because an explicit date such as 30 February has to stay refused, and the monthly search relies on the same answer to skip months that lack the day. Stepping the date before asking is the narrower repair. It also gives the day names the one operation they need, which is "this time of day, so many days from today".

I step local wall-clock seconds rather than Unix seconds because a local day is not always 86400 real seconds long. The header for the time helpers says that adding 86400 to a wall-clock reading gives the same reading on the next day. `gmtime64` then only splits that reading into fields, and `local_instant` does the conversion to Unix time under the rule for the target date. A daylight-saving change between today and the target therefore does not shift the hour.

With that helper, the day names in `--at` are short. "today" and "tomorrow" are zero and one day ahead. A weekday is the distance from today's `wDayOfWeek`, taken modulo 7, so it lies between 0 and 6. If that distance is 0 and the time has passed, the weekday means the one a week later. "today 06:00" typed in the evening is different: the user named the date, so the existing check at the end of `parse_at` refuses it with "that time has passed" instead of moving it silently.

One detail would break this if I missed it. `parse_at` replaces every capital T with a space, so that "2030-01-01T06:00" works. With "Tue 18:00" that gives " ue 18:00", the first space is at index 0, and what follows it is not a time. I therefore limit the replacement to texts that start with a digit. Numeric dates still go through the same replacement, while "Tue" and "Tomorrow" keep their first letter and are compared in lower case.

For `--weekly`, the comma-separated parts stay, and each part may now be a range. Today "mon-fri@18:00" looks for a day name that starts with "mon-fri", finds none and reports an unknown day. Under the new lines `weekday_bits` starts at Monday, index 1, and walks to Friday, index 5. This sets bits 1 to 5, a mask of 62, with 64800 seconds since midnight. "mon,fri@18:00" still gives bits 1 and 5, which is 34.

The walk goes forward and wraps after Saturday, so "sat-sun" gives bits 6 and 0, a mask of 65, and "fri-mon" covers Friday to Monday. Treating a backwards range as an error would be stricter, but a week has no natural first day, and "sat-sun" is the range people will type most after "mon-fri". "mon-" and "mon-wed-fri" are refused, because the text after the first dash is not a day name. The message still quotes the offending part.

For `--monthly` a mask is no help. The recurrence in the trigger interface repeats on the same day of each month, so one trigger cannot hold both the 1st and the 15th. The item already holds a list of triggers, and `plan.triggers` is a vector, so the natural mapping is one trigger for each listed day. That is why `parse_trigger` now returns a vector. The other kinds return a single element, and the stored form of a trigger does not change.

Each day searches for its own first month. For "1,31@06:00" added in April, the 1st starts in April and the 31st starts in May, because April has no 31st. `t.start` has to be set back to 0 before each search, since the loop runs only while it is 0; without the reset, the second day would inherit the start of the first. A day written twice is kept once, so "1,1@06:00" does not give the item two equal triggers.

I split `parse_days_at` instead of adding more branches to it. Its first result was a week mask in one mode and a day number in the other, and with a list of days the two results no longer even share a type. `split_days_at` keeps the part they have in common: finding the `@`, reading the time, lowering the case and cutting at commas. `parse_weekly` and `parse_monthly` then each say what their result means. Empty parts survive the cut on purpose, so "mon," and "1," are still refused.

The messages matter too, because a refused text is where many users learn the forms. I keep the present wording and extend it with examples of the new forms, so anything that looks for the old phrase should still find it. The usage text of `add` probably lives with the argument definitions and still has to be checked. `parse_item_plan` is called by the command's main function both before anything is loaded and again to build the plan; its signature stays the same, and so does the shape of `item_plan`.

Tests should pin a passed time alone on 31 January and on 31 December, with the clock set. They should cover a weekday equal to today, both before and after the given time, and "Tue 18:00" with its capital letter next to a date joined by a T. For `--weekly` I want the masks 62, 65 and 34, and the refusal of "mon-". For `--monthly`, "1,15@06:00" should give two triggers with different starts, "1@06:00" should give one, and "1,32@06:00" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the schedule file, loads and saves it through the scheduler, looks items up, and turns the
  * options of `add` into an item_plan and then into a schedule item. parse_item_plan reads the
- * arguments and hands each trigger option to parse_trigger, whose helpers turn the time texts into
- * Unix or local wall-clock seconds; make_item then builds the triggers and one transfer-queue
+ * arguments and hands each trigger option to parse_trigger, whose helpers turn the time texts, with
+ * their day names, ranges and lists, into week masks and Unix or local wall-clock seconds;
+ * make_item then builds the triggers and one transfer-queue
  * action from the plan. held_ticks blocks the scheduler's thread by adding an unsaved item whose
  * action waits until the hold ends. items_of leaves that item out, and every lookup here goes
  * through items_of. upcoming steps a clone of a time trigger with a set clock to list its next
@@ -232,6 +233,24 @@
   return failure{exit_usage, "bad time \"" + std::string(text) + "\": " + std::string(expected)};
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+  return result;
+}
+
+// Index of a weekday, with Sunday as 0, from at least the first three letters of its name in lower
+// case; none for any other text.
+std::optional<int> weekday_index(std::string_view day) {
+  static constexpr std::string_view names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
+  const auto found = std::find_if(std::begin(names), std::end(names), [&](std::string_view name) {
+    return day.size() >= 3 && name.starts_with(day);
+  });
+  if (found == std::end(names)) return std::nullopt;
+  return static_cast<int>(found - std::begin(names));
+}
+
 // Seconds since midnight of "HH:MM" or "HH:MM:SS".
 std::optional<int> time_of_day(std::string_view text) {
   // HH:MM:SS is tried first, then HH:MM. %n must reach the end of the text, so trailing characters
@@ -265,23 +284,42 @@
   return t;
 }
 
-constexpr const char* kAtForms = "give HH:MM, YYYY-MM-DD HH:MM or +DURATION (for example +10m)";
-
-// "+10m" gives now + 600. A 'T' counts as the space between date and time. A time alone means
-// today, or tomorrow once it has passed today. With a date, the date part must end exactly at the
-// space.
+// Unix time of a local time of day, `ahead` days after the local date of `now`.
+std::optional<int64_t> instant_ahead(int64_t now, int ahead, int seconds) {
+  // The date is stepped in wall-clock seconds, where every day has 86400 of them. Adding to the day
+  // of the month instead would give 32 January, which local_instant refuses.
+  const auto wall = comrt::local_wallclock_from_unix(now);
+  const auto date = wall ? comrt::gmtime64(*wall + int64_t{86400} * ahead) : std::nullopt;
+  return date ? local_instant(date->wYear, date->wMonth, date->wDay, seconds) : std::nullopt;
+}
+
+constexpr const char* kAtForms =
+    "give HH:MM, YYYY-MM-DD HH:MM or +DURATION (for example +10m), "
+    "or a day and a time such as \"tomorrow 06:00\" or \"fri 18:00\"";
+
+// "+10m" gives now + 600. A time alone means today, or tomorrow once it has passed today. The day
+// before a time is "today", "tomorrow", a weekday, which means the coming one, or a date. With a
+// date, the date part must end exactly at the space, and a 'T' counts as that space.
 int64_t parse_at(std::string_view text, int64_t now) {
   if (text.starts_with('+')) return now + parse_duration(text.substr(1), "time");
   std::string t(text);
-  std::replace(t.begin(), t.end(), 'T', ' ');
+  // Only in a text that starts with a digit: "Tue 18:00" keeps its first letter.
+  if (!t.empty() && std::isdigit(static_cast<unsigned char>(t.front()))) std::replace(t.begin(), t.end(), 'T', ' ');
   const auto space = t.find(' ');
   const auto seconds = time_of_day(space == std::string::npos ? t : t.substr(space + 1));
   if (!seconds) throw bad_time(text, kAtForms);
   std::optional<int64_t> at;
   if (space == std::string::npos) {  // today, or tomorrow when that time has passed
+    at = instant_ahead(now, 0, *seconds);
+    if (at && *at <= now) at = instant_ahead(now, 1, *seconds);
+  } else if (const std::string day = lowered(t.substr(0, space)); day == "today" || day == "tomorrow") {
+    at = instant_ahead(now, day == "today" ? 0 : 1, *seconds);
+  } else if (const auto weekday = weekday_index(day)) {
+    // Today counts when it is that weekday, until the time has passed; then it is a week later.
     const auto today = comrt::localtime64(now);
-    at = today ? local_instant(today->wYear, today->wMonth, today->wDay, *seconds) : std::nullopt;
-    if (at && *at <= now) at = local_instant(today->wYear, today->wMonth, today->wDay + 1, *seconds);
+    const int ahead = today ? (*weekday - today->wDayOfWeek + 7) % 7 : 0;
+    at = instant_ahead(now, ahead, *seconds);
+    if (at && *at <= now) at = instant_ahead(now, ahead + 7, *seconds);
   } else {
     int y = 0, mo = 0, d = 0, used = 0;
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || static_cast<std::size_t>(used) != space)
@@ -294,41 +332,69 @@
   return *at;
 }
 
-// "mon,fri@18:00" -> week mask and the local wall-clock start today.
-std::pair<int32_t, int> parse_days_at(std::string_view text, bool monthly) {
-  // Weekly days are comma-separated prefixes of at least three letters, in any case. Each one sets
-  // the bit of its index, with Sunday as bit 0: "mon,fri" → bits 1 and 5 → 34. An empty part, as
-  // in "mon,", is an unknown day. For monthly, the first member is the day of the month, 1 to 31,
-  // not a mask.
+// The two sides of "DAYS@HH:MM".
+struct days_at {
+  std::vector<std::string> days;  // the comma-separated parts, in lower case
+  int seconds = 0;                // since midnight
+};
+
+days_at split_days_at(std::string_view text, const char* forms) {
   const auto at = text.find('@');
   const auto seconds = at == std::string_view::npos ? std::nullopt : time_of_day(text.substr(at + 1));
-  const char* forms = monthly ? "give DAY@HH:MM, for example 1@06:00" : "give DAYS@HH:MM, for example mon,fri@18:00";
   if (!seconds) throw bad_time(text, forms);
-  std::string days(text.substr(0, at));
-  if (monthly) {
+  const std::string days = lowered(text.substr(0, at));
+  days_at result{{}, *seconds};
+  // An empty part, as in "mon,", is kept, so that the callers refuse it.
+  for (std::size_t start = 0; start <= days.size();) {
+    const std::size_t comma = std::min(days.find(',', start), days.size());
+    result.days.push_back(days.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return result;
+}
+
+// Week mask of one day or of a range, with Sunday as bit 0. A range runs forward and may pass the
+// end of the week: "mon-fri" → bits 1 to 5 → 62, "sat-sun" → bits 6 and 0 → 65.
+std::optional<int32_t> weekday_bits(std::string_view part) {
+  const auto dash = part.find('-');
+  const auto first = weekday_index(part.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : weekday_index(part.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  int32_t mask = 1 << *first;
+  for (int day = *first; day != *last; mask |= 1 << day) day = (day + 1) % 7;
+  return mask;
+}
+
+// "mon,fri@18:00" -> week mask (bits 1 and 5 → 34) and seconds since midnight.
+std::pair<int32_t, int> parse_weekly(std::string_view text) {
+  constexpr const char* forms = "give DAYS@HH:MM, for example mon,fri@18:00 or mon-fri@18:00";
+  const days_at given = split_days_at(text, forms);
+  int32_t mask = 0;
+  for (const std::string& part : given.days) {
+    const auto bits = weekday_bits(part);
+    if (!bits) throw bad_time(text, std::string("unknown day \"") + part + "\"; " + forms);
+    mask |= *bits;
+  }
+  return {mask, given.seconds};
+}
+
+// "1,15@06:00" -> days of the month, 1 to 31, each one once, and seconds since midnight.
+std::pair<std::vector<int>, int> parse_monthly(std::string_view text) {
+  constexpr const char* forms = "give DAY@HH:MM, for example 1@06:00 or 1,15@06:00";
+  const days_at given = split_days_at(text, forms);
+  std::vector<int> days;
+  for (const std::string& part : given.days) {
     int day = 0, used = 0;
-    if (std::sscanf(days.c_str(), "%2d%n", &day, &used) != 1 || static_cast<std::size_t>(used) != days.size() || day < 1 ||
+    if (std::sscanf(part.c_str(), "%2d%n", &day, &used) != 1 || static_cast<std::size_t>(used) != part.size() || day < 1 ||
         day > 31)
       throw bad_time(text, forms);
-    return {day, *seconds};
-  }
-  static constexpr const char* names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-  int32_t mask = 0;
-  std::transform(days.begin(), days.end(), days.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (std::size_t start = 0; start <= days.size();) {
-    const std::size_t comma = std::min(days.find(',', start), days.size());
-    const std::string day = days.substr(start, comma - start);
-    const auto found = std::find_if(std::begin(names), std::end(names), [&](const char* n) {
-      return day.size() >= 3 && std::string_view(n).starts_with(day);
-    });
-    if (found == std::end(names)) throw bad_time(text, std::string("unknown day \"") + day + "\"; " + forms);
-    mask |= 1 << (found - std::begin(names));
-    start = comma + 1;
-  }
-  return {mask, *seconds};
-}
-
-trigger_plan parse_trigger(const std::string& option, const std::vector<std::string>& values, int64_t now) {
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+  }
+  return {days, given.seconds};
+}
+
+// One trigger for an option, except that --monthly gives one for each day it lists.
+std::vector<trigger_plan> parse_trigger(const std::string& option, const std::vector<std::string>& values, int64_t now) {
   trigger_plan t;
   t.kind = option.substr(2);
   // Local wall-clock seconds of today's midnight. Daily and weekly starts add the time of day to
@@ -346,25 +412,32 @@
     t.utc = false;  // the same wall-clock time every day, whatever daylight saving does
     t.start = wall_today + *seconds;
   } else if (t.kind == "weekly") {
-    const auto [mask, seconds] = parse_days_at(values[0], false);
+    const auto [mask, seconds] = parse_weekly(values[0]);
     t.utc = false;
     t.start = wall_today + seconds;
     t.week_mask = mask;
   } else if (t.kind == "monthly") {
-    const auto [day, seconds] = parse_days_at(values[0], true);
+    const auto [days, seconds] = parse_monthly(values[0]);
     const auto today = comrt::localtime64(now);
-    // The first month from this one that has the day.
-    for (int ahead = 0; ahead < 12 && today && t.start == 0; ++ahead) {
-      const int month = today->wMonth - 1 + ahead;
-      t.start = local_instant(today->wYear + month / 12, month % 12 + 1, day, seconds).value_or(0);
+    // The recurrence repeats a single day of the month, so every day gets a trigger of its own.
+    std::vector<trigger_plan> monthly;
+    for (const int day : days) {
+      t.start = 0;
+      // The first month from this one that has the day.
+      for (int ahead = 0; ahead < 12 && today && t.start == 0; ++ahead) {
+        const int month = today->wMonth - 1 + ahead;
+        t.start = local_instant(today->wYear + month / 12, month % 12 + 1, day, seconds).value_or(0);
+      }
+      monthly.push_back(t);
     }
+    return monthly;
   } else if (t.kind == "on-change") {
     std::error_code ec;
     // Only the path's existence is checked here. The trigger keeps the text as given.
     if (!fs::exists(values[0], ec)) throw failure{exit_usage, "no such file or folder to watch: " + values[0]};
     t.path = values[0];
   }
-  return t;
+  return {t};
 }
 
 }  // namespace
@@ -377,7 +450,7 @@
   if (plan.name.empty()) throw failure{exit_usage, "an item needs a name"};
   const int64_t now = comrt::now_unix();
   // A later --copy replaces an earlier one. Every option not named here, except --schedule, is
-  // handed to parse_trigger as a trigger.
+  // handed to parse_trigger, and all the triggers it gives belong to the item.
   for (const auto& [option, values] : args.options) {
     if (option == "--copy") {
       plan.source = values[0];
@@ -391,7 +464,7 @@
     } else if (option == "--disabled") {
       plan.enabled = false;
     } else if (option != "--schedule") {
-      plan.triggers.push_back(parse_trigger(option, values, now));
+      for (trigger_plan& t : parse_trigger(option, values, now)) plan.triggers.push_back(std::move(t));
     }
   }
   if (plan.triggers.empty())
@@ -473,7 +546,7 @@
   item_plan plan;
   plan.name = "Example: back up Documents";
   plan.enabled = false;
-  plan.triggers.push_back(parse_trigger("--daily", {"18:00"}, comrt::now_unix()));
+  plan.triggers = parse_trigger("--daily", {"18:00"}, comrt::now_unix());
   plan.source = base + "/Documents";
   plan.destination = base + "/Backups/Documents";
   plan.folder = plan.only_changes = true;
